When the session bus or the ShowItems call fails, the fallback opens the parent folder of the path without checking that it is still there. If that folder has been deleted, moved or unmounted, the user most likely gets an error and no window. If a regular file now sits in its place, that file is opened instead.

The fallback should open the nearest ancestor that is still a folder, and report success when that opens. A parent folder that exists must open as it does today, and nothing may block the main loop.

The fallback in `open_containing_folder` takes `parent_path()` of the job's path, puts "." in place of an empty result, turns that into a URI and hands it straight to `g_app_info_launch_default_for_uri_async`. Nothing between computing the folder and launching it asks whether the folder exists. The code assumes that a path which was valid once still has a valid parent, and that assumption fails for an old export, a removed drive or a renamed project directory.

Take the path `/home/u/exports/2024/report.pdf` when `exports` has been deleted. The present lines launch `file:///home/u/exports/2024`. GIO probably cannot find a handler for a location that does not exist, so the launch fails, and as the fallback is the last step, that failure goes to the caller. The user sees no window at all, although `/home/u` is there and would be a useful place to start looking.

There is a second, odder case. For `/home/u/notes.txt/a.txt`, where `notes.txt` is now a regular file, the parent path is `/home/u/notes.txt`. The present lines pass that to the default application, so an editor probably opens, and the caller is told that all went well. Checking only for existence would not catch this, so the check has to ask what type of thing is there.

The obvious short solution is a loop over `std::filesystem::is_directory` inside `open_containing_folder`. I reject it because that call blocks, and this function's contract is that nothing waits and the outcome comes back on the main loop. A stale network mount is exactly the sort of place where a stat can hang, and it is also a likely reason for the folder to be missing. `g_file_query_info_async` fits the existing chain of callbacks, with `reveal_job` as the user data, so I use one asynchronous lookup per level.

The job therefore needs to remember which folder is under consideration, and I give it a `GFile` handle named `folder`. `check_folder` starts the lookup and `on_folder_checked` decides. If the place is ruled out and has a parent, the parent becomes the new `folder` and is checked in turn; otherwise `open_folder` launches it. With the first example the lookups go to `2024`, then `exports`, then `/home/u`, and `file:///home/u` is launched. With the second example `notes.txt` is found to be a regular file, so `/home/u` is launched as well.

What counts as ruled out needs care. `G_IO_ERROR_NOT_FOUND` clearly does, and so does `G_IO_ERROR_NOT_DIRECTORY`, which is what a lookup gives when a component higher up is a regular file. Any other error, such as an input/output failure, says nothing about whether the folder exists. In that case I launch the folder as it stands, which is what happens today, and let the launch report its own problem. Climbing away from a folder that may well be there would be worse than an honest error.

Permission problems do not always arrive as an error, because GIO can return a `GFileInfo` for a local file without a type in it. `g_file_info_get_file_type` may complain on recent GLib versions when that attribute is missing, so I read `G_FILE_ATTRIBUTE_STANDARD_TYPE` with the generic uint32 getter. It gives 0 for an absent attribute, which is `G_FILE_TYPE_UNKNOWN`, and I treat unknown like the other undecided cases. The lookup follows symbolic links, so a link to a directory still counts as a folder, while a dangling link does not and the search moves on to its parent.

The climb always ends. `g_file_get_parent` returns null at the root, and then `on_folder_checked` opens what it has. Relative paths work too, because `g_file_new_for_path` resolves them against the current folder, so even "." has real ancestors to climb through. One trap is in the ownership: `job->folder.get()` and `job.release()` must not both be arguments of one call, since their evaluation order is unspecified and the job pointer could already be null. `check_folder` reads the folder pointer first, and `open_folder` builds its URI in a separate statement.

For a parent folder that exists, the fallback makes one extra lookup and then launches the same URI as before, since the `GFile` is built from the same string. What a caller can notice is that `done` now reports success where it reported a failure, if an ancestor opens. I consider that right, because the user does get a window. The ShowItems request itself stays as it is, since there the file manager decides what to do with a missing file. `file_uri` is left with a single caller, so its comment about both callers has to be corrected, and the comment at the top should describe the climb.

A test should drive the fallback with a temporary directory and a handler that records the URI it is given. It should pin down four cases: an existing parent, two missing levels, a regular file where the parent should be, and a bare name such as "a.txt", which must still open the current folder. It should also check that `done` runs exactly once in each of them.

@@ -1,6 +1,7 @@
 /*
  * Runs a chain of GLib callbacks that starts with the session bus, goes on to the ShowItems call,
- * and falls back to opening the parent folder when either step fails. One heap-allocated
+ * and falls back to opening the parent folder when either step fails. A parent folder that is gone
+ * gives way to its nearest ancestor that exists, looked up one level at a time. One heap-allocated
  * reveal_job travels along as the user data: each callback takes it into a unique_ptr first and
  * releases it only to the next asynchronous call. The done callback runs at the step that ends the
  * chain, so a failure reaches the caller only when the fallback fails too.
@@ -22,7 +23,7 @@
 
 // "file:///…" for a local path, escaped as a URI.
 gchar* file_uri(const std::string& path) {
-  // The URI is an allocation of its own that outlives the GFile dropped here; both callers hold it
+  // The URI is an allocation of its own that outlives the GFile dropped here; the caller holds it
   // in a gchar_ptr.
   return g_file_get_uri(gobject_ptr<GFile>::adopt(g_file_new_for_path(path.c_str())).get());
 }
@@ -30,6 +31,7 @@
 struct reveal_job {
   std::string path;
   std::function<void(result<void>)> done;
+  gobject_ptr<GFile> folder{};  // set by the fallback: the folder to check and then open
 };
 
 void on_folder_opened(GObject*, GAsyncResult* res, gpointer data) {
@@ -43,13 +45,56 @@
   job->done({});
 }
 
+void open_folder(std::unique_ptr<reveal_job> job) {
+  gchar_ptr uri(g_file_get_uri(job->folder.get()));
+  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, &on_folder_opened,
+                                          job.release());
+}
+
+// Whether a lookup shows that there is no folder at a place. A place that could not be examined,
+// for want of permission for instance, is not ruled out: opening it gives the better error.
+bool is_ruled_out(GFileInfo* info, const GError* error) {
+  if (!info) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_DIRECTORY);
+  }
+  // The generic getter gives 0, G_FILE_TYPE_UNKNOWN, when the lookup left the type out.
+  const guint32 type = g_file_info_get_attribute_uint32(info, G_FILE_ATTRIBUTE_STANDARD_TYPE);
+  return type != G_FILE_TYPE_DIRECTORY && type != G_FILE_TYPE_UNKNOWN;
+}
+
+void check_folder(std::unique_ptr<reveal_job> job);
+
+void on_folder_checked(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<reveal_job> job(static_cast<reveal_job*>(data));
+  GError* raw = nullptr;
+  auto info = gobject_ptr<GFileInfo>::adopt(g_file_query_info_finish(G_FILE(source), res, &raw));
+  gerror_ptr error(raw);
+  if (is_ruled_out(info.get(), error.get())) {
+    // The root has no parent; it is opened as it stands.
+    if (auto parent = gobject_ptr<GFile>::adopt(g_file_get_parent(job->folder.get()))) {
+      job->folder = std::move(parent);
+      check_folder(std::move(job));
+      return;
+    }
+  }
+  open_folder(std::move(job));
+}
+
+// Looks at job->folder without blocking; on_folder_checked opens it or moves on to its parent.
+void check_folder(std::unique_ptr<reveal_job> job) {
+  // Read before the call, whose arguments may be evaluated with the job already released.
+  GFile* folder = job->folder.get();
+  g_file_query_info_async(folder, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE,
+                          G_PRIORITY_DEFAULT, nullptr, &on_folder_checked, job.release());
+}
+
 void open_containing_folder(std::unique_ptr<reveal_job> job) {
   std::filesystem::path folder = std::filesystem::path(job->path).parent_path();
   // A bare name such as "a.txt" has an empty parent path, so the current folder stands in.
   if (folder.empty()) folder = ".";
-  gchar_ptr uri(file_uri(folder.string()));
-  g_app_info_launch_default_for_uri_async(uri.get(), nullptr, nullptr, &on_folder_opened,
-                                          job.release());
+  job->folder = gobject_ptr<GFile>::adopt(g_file_new_for_path(folder.string().c_str()));
+  check_folder(std::move(job));
 }
 
 void on_show_items(GObject* source, GAsyncResult* res, gpointer data) {
